A utility dialog can report something other than what the operator answered. If a button of a message box with a time limit is pressed during the frame in which the limit passes, the press is thrown away and the box reports a time-out. Any click handled after the deciding button or enter key can still replace the result or alter the typed text. A very large limit in seconds also overflows, so the box may close almost at once or never. The first final button or key should stand, and an oversized limit should remain a long limit.

The loop in Run plays one world frame with PlayMovie and then looks at the clock. Touches are handled during that frame, in ProcessCommand, where a button stores its result and calls SetExit(TK_TRUE, MENU_EXIT). The time-out test after the frame does not ask whether this has happened. When the limit has passed, it calls SetExit(0, MENU_EXIT) and so overwrites the exit code that the button has just set.

A concrete case is a yes/no message box opened with 5 seconds, which reaches Run as mTimeout 5000. Suppose the check after one frame sees 4990 ms elapsed, the operator touches the yes button during the next frame, and the check after that frame sees 5023. ProcessCommand has stored DIALOG_YES, which is 129, and set the exit code to -1. Then 5023 > 5000 holds, the exit code becomes 0, and Run returns 0.

The result is read only after a non-zero return from Run, so the stored 129 is never looked at and the caller gets 0, as if nobody had touched the screen. Callers that compare the answer with DIALOG_YES treat a yes that turns into 0 as no confirmation. Many of them pass 0 seconds and cannot meet this case, but the time limit is part of the MessageBox signature and should be safe to use.

The same weakness appears inside ProcessCommand. Once a button has been accepted, a second button click that arrives before the loop tests IsExiting again simply replaces mResult. On the keypad, a digit handled after KEYPAD_ENTER is still appended, and on the keyboard a letter or the delete key handled after KEYBOARD_ENTER still changes mText. In each case the dialog has already been told to end, yet its answer is still open to change.

Whether one frame can really deliver two clicks depends on the engine, and I still have to check it against the layouts. It is probably possible, because an ActiveArea with auto-repeat on sends one more CMD_CLICK_LEFT every frame while the screen stays touched. A finger that slides from a repeating digit to enter could then produce both in one frame. The rule that the first final key decides is worth having in any case, since it costs one test per handler.

To apply the rule I need to know whether a dialog has been answered. IsExiting looks like the obvious question, but it is also true while a stop of the machine is pending, when nobody has answered anything. The exit code is the better sign. It starts at 0, a final key or button makes it TK_TRUE, and a time-out leaves it at 0. Run already returns this code with exactly that meaning, so no new member is needed and the class declarations stay as they are.

I therefore put two small file-local functions next to the other helpers. Answered tests the exit code, and Answer calls SetExit with TK_TRUE and MENU_EXIT. Using the pair in Run and in all three ProcessCommand functions keeps the code that records an answer and the code that recognises one together.

In Run, the loop breaks as soon as Answered is true after a frame, before the clock is consulted. Testing the clock before PlayMovie instead would also save the answer of the last frame, but it would move the moment at which a limit takes effect, and a dialog would play one more frame after the test that found the limit passed. I prefer to leave that timing alone. In the example, Run now returns -1 after the 5023 ms frame and the stored 129 reaches the caller. With no touch in that frame, the time-out still gives 0.

For the button dialog, I compute the button's result once, with 0 for anything that is not a click on a known button. A later button click is still consumed with TK_TRUE, as it is today, but it no longer writes mResult. If button 9501 is followed by 9502 in one frame, the present lines end with 130, and the new ones keep 129.

The keypad gets its test right after the range check. With "12" typed, enter followed by control 9414 currently leaves "125", because 9414 stands for the digit 5. With the test in place the text stays "12". The click still answers TK_TRUE, because it belongs to this dialog even though it has no effect.

The keyboard handler mixes three jobs: showing the text on CMD_CREATE, ending on enter, and applying a key. I move the applying of a key into a helper that takes the text and the control id, so that the answered test guards one short branch. The guard against deleting from an empty text moves with it. With "ABC" typed, enter followed by delete now yields "AB", and afterwards it will yield "ABC". The text is still shown on every CMD_CREATE and every keyboard click, and the command still goes on to MenuSystem::ProcessCommand with the same arguments.

The third way a dialog can end wrongly is the conversion of the limit. The constructor of UTL_MessageBox computes seconds * 1000 in int, which overflows above 2147483 seconds. That is undefined behaviour, and on a machine that wraps, 4294968 seconds become 704 ms, so the box closes in under a second. With 3000000 seconds the product wraps to a negative number, and the mTimeout > 0 test then treats it as no limit at all.

I hold such values at the longest whole second that fits, 2147483 seconds or 2147483000 ms, which is nearly 25 days. Widening mTimeout would need a change to the class for a range nobody can use sensibly. Zero and negative seconds still give 0, meaning no limit, and 5 still gives 5000. The elapsed time is an unsigned 32-bit difference, so it can exceed the held value and the comparison remains meaningful.

Tests should pin the race first, with a toolkit clock that jumps past the limit during the frame that delivers the click: the box must return the button's value, and the same clock without a click must return 0. Further cases should send a second button, a digit after enter and a delete after enter, and check that the first answer survives. A limit of 4294968 seconds should still be open after one second on the test clock. Ordinary use, with one final touch and no limit, should give the same results as before.

@@ -2,11 +2,13 @@
  * Runs small modal menus in a frame loop of their own and hands each result back as a plain value.
  * The four functions at the end create a dialog, call Run and read its result only after a
  * non-zero answer. While Run plays world frames, touches arrive in ProcessCommand, which edits the
- * typed text or stores the button's result; a final key or button calls SetExit, which ends the
- * loop. Texts given by the caller are copied at construction and shown once the layer exists.
+ * typed text or stores the button's result; the first final key or button calls SetExit, which
+ * ends the loop, and neither a later touch nor the time limit changes the answer after it. Texts
+ * given by the caller are copied at construction and shown once the layer exists.
  */
 #include "Dialogs.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,49 @@
     }
 }
 
+// Applies a keyboard key other than enter to the text: delete takes the last character away, any
+// other key adds its own.
+void PressKey(char* text, int ctrlId)
+{
+    if (ctrlId != KEYBOARD_DELETE) {
+        Append(text, KEYBOARD_KEYS[ctrlId - KEYBOARD_FIRST]);
+        return;
+    }
+    const size_t n = std::strlen(text);
+    // On an empty text n - 1 would wrap to a huge index, hence the test.
+    if (n) text[n - 1] = 0;
+}
+
+// Whether a final key or button has ended the dialog. The exit code tells it: 0 from the start and
+// after a time-out, TK_TRUE after an answer. IsExiting would not do, as it is also set while the
+// machine is asked to stop and nobody has answered.
+bool Answered(const MenuSystem& dialog)
+{
+    return dialog.GetExitCode() != 0;
+}
+
+// Ends the dialog for a final key or button.
+void Answer(MenuSystem& dialog)
+{
+    dialog.SetExit(TK_TRUE, MENU_EXIT);
+}
+
+// A time limit in milliseconds: 5 seconds give 5000, zero or less gives 0, which means no limit.
+// From 2147484 seconds on the product would not fit an int and could turn into a short limit or
+// none, so longer limits are held at 2147483 seconds, nearly 25 days.
+int LimitMs(int seconds)
+{
+    constexpr int longest = INT_MAX / 1000;
+    if (seconds <= 0) return 0;
+    return (seconds < longest ? seconds : longest) * 1000;
+}
+
+// Whether more than limitMs have passed since start; never without a limit.
+bool LimitPassed(uint32_t start, int limitMs)
+{
+    return limitMs > 0 && ToolkitClock() - start > static_cast<uint32_t>(limitMs);
+}
+
 // An unknown kind gives no file name, so Open loads nothing and Run answers 0 without playing a
 // frame.
 const char* MessageLayout(int kind)
@@ -111,9 +156,11 @@
     const uint32_t start = ToolkitClock();
     while (!IsExiting()) {
         mGlobals->World->PlayMovie(1, 0, nullptr, 0);
-        // Checked after each frame, so a dialog may overrun its limit by part of a frame. Zero
-        // means no limit; 5 seconds arrive here as 5000.
-        if (mTimeout > 0 && ToolkitClock() - start > static_cast<uint32_t>(mTimeout)) SetExit(0, MENU_EXIT);
+        // An answer given in this frame stands even when the limit passed during the same frame:
+        // the time-out's SetExit would replace its exit code with 0.
+        if (Answered(*this)) break;
+        // Checked after each frame, so a dialog may overrun its limit by part of a frame.
+        if (LimitPassed(start, mTimeout)) SetExit(0, MENU_EXIT);
     }
     return GetExitCode();
 }
@@ -126,16 +173,18 @@
         ShowTexts();
         return TK_TRUE;
     }
-    if (command == CMD_CLICK_LEFT && ButtonResult(ctrlId)) {
-        mResult = ButtonResult(ctrlId);
-        SetExit(TK_TRUE, MENU_EXIT);
-        return TK_TRUE;
-    }
-    return TK_FALSE;
+    const int result = command == CMD_CLICK_LEFT ? ButtonResult(ctrlId) : 0;
+    if (!result) return TK_FALSE;
+    // The first button decides; a later one in the same frame is consumed without effect.
+    if (!Answered(*this)) {
+        mResult = result;
+        Answer(*this);
+    }
+    return TK_TRUE;
 }
 
 UTL_MessageBox::UTL_MessageBox(KorbaGlobals* globals, char* text, int kind, int seconds)
-    : UTL_ButtonDialog(globals, MessageLayout(kind), seconds > 0 ? seconds * 1000 : 0)
+    : UTL_ButtonDialog(globals, MessageLayout(kind), LimitMs(seconds))
 {
     std::snprintf(mText, sizeof mText, "%s", text ? text : "");
 }
@@ -173,8 +222,11 @@
 int UTL_EnterNumber::ProcessCommand(int, int ctrlId, int command)
 {
     if (command != CMD_CLICK_LEFT || ctrlId < KEYPAD_FIRST || ctrlId > KEYPAD_ENTER) return TK_FALSE;
+    // Enter makes the number final: a digit still arriving in the same frame would turn an entered
+    // 12 into 125.
+    if (Answered(*this)) return TK_TRUE;
     if (ctrlId == KEYPAD_ENTER) {
-        SetExit(TK_TRUE, MENU_EXIT);
+        Answer(*this);
         return TK_TRUE;
     }
     Append(mText, KEYPAD_KEYS[ctrlId - KEYPAD_FIRST]);
@@ -201,19 +253,16 @@
 
 int UTL_EnterText::ProcessCommand(int layer, int ctrlId, int command)
 {
-    if (command == CMD_CREATE) ShowText(this, KEYBOARD_DISPLAY, mText, 4);
-    if (command == CMD_CLICK_LEFT && ctrlId >= KEYBOARD_FIRST && ctrlId <= KEYBOARD_ENTER) {
+    const bool key = command == CMD_CLICK_LEFT && ctrlId >= KEYBOARD_FIRST && ctrlId <= KEYBOARD_ENTER;
+    // Enter makes the text final: keys still arriving in the same frame leave it as it is.
+    if (key && !Answered(*this)) {
         if (ctrlId == KEYBOARD_ENTER) {
-            SetExit(TK_TRUE, MENU_EXIT);
-        } else if (ctrlId == KEYBOARD_DELETE) {
-            const size_t n = std::strlen(mText);
-            // On an empty text n - 1 would wrap to a huge index, hence the test.
-            if (n) mText[n - 1] = 0;
+            Answer(*this);
         } else {
-            Append(mText, KEYBOARD_KEYS[ctrlId - KEYBOARD_FIRST]);
+            PressKey(mText, ctrlId);
         }
-        ShowText(this, KEYBOARD_DISPLAY, mText, 4);
-    }
+    }
+    if (key || command == CMD_CREATE) ShowText(this, KEYBOARD_DISPLAY, mText, 4);
     return MenuSystem::ProcessCommand(layer, ctrlId, command);
 }
 
